A share set while an animated setProgress is still sweeping does not reliably win. After setProgress(value, false) the ring goes on showing the old sweep until it ends. After setLayerProgress the old sweep also goes on, and its target then overwrites the value just stored. If the sweep is taken off the layer early, as happens when the application enters the background, the ring falls back to the old share until the sweep's time is up. Both direct setters should take effect at once and stay, and a sweep cut short should leave its target stored and drawn.

An animated setProgress leaves two things behind. One is an animation on the layer under kProgressKey, and the other is a delayed call that stores the target once the animation's time has passed. Until that call runs, the layer's stored value is still the old share and only the animation shows movement. Any other change of the share therefore has to deal with both leftovers, and two of the present setters deal with at most one.

The non-animated branch of setProgress cancels the delayed call, asks for a redraw and stores the target, but it does not touch the animation. Drawing shows the running animation's value in preference to the stored one, as the comment in jumpTo already says. So the redraw happens, but it shows the old sweep.

setLayerProgress is weaker still. It stores the value and asks for a redraw, but it neither cancels the delayed call nor removes the animation. Because the delayed call itself goes through setLayerProgress, the function serves both as a public setter and as the last step of a sweep, and nothing tells the two uses apart. The class comment promises that every later change drops a pending setter, and a direct call to this one breaks that promise.

Take a ring that stores 0.2 and gets setProgress(0.8f, true) with a sweep lasting 0.6 s. At 0.3 s a caller asks for setProgress(0.4f, false). Under the present lines 0.4 is stored, yet the ring keeps climbing towards 0.8 for another 0.3 s and then drops to 0.4. With the new lines the animation goes at the moment of the call, and the next drawing shows 0.4.

If the caller uses setLayerProgress(0.4f) at 0.3 s instead, the present outcome is simply wrong. The ring climbs to 0.8, the delayed call stores 0.8 at 0.6 s, and the 0.4 is lost. With the new lines the pending call is dropped and the animation removed, so 0.4 is both shown and kept.

jumpTo already does what both setters need: it leaves no sweep and no pending setter, then stores the share and asks for a redraw. The obvious step is to send the non-animated branch and setLayerProgress through it. Today jumpTo itself ends in setLayerProgress, so the plain store has to come out first, or the two would call each other for ever. I put that store into a small file-local helper, storeShare, because the header is not part of this work and a free function needs no declaration there.

The delayed call should use storeShare as well, and not setLayerProgress. When it runs, the sweep is just ending by itself, and there is no reason to remove an animation that is completing. That also keeps the distinction clear: setLayerProgress is a change somebody asks for, while storeShare is only the writing of a value.

The third case is a sweep that leaves the layer before its time. The animation layer removes such animations when the application enters the background, and screen code could also call removeAllAnimations. The delayed call knows nothing of this. In the example, a removal at 0.3 s leaves the layer with its stored 0.2 until 0.6 s, so a drawing in between shows the ring back at its start. The target is known all along, so storing it as soon as the stop is reported is the better answer.

Storing the target up front, as the two sweeps do, would also cure this. However, the header documents that progress() reads the start value during an animated setProgress, and callers may depend on it. I keep that contract and listen for the stop instead, with a LayerAnimationDelegate that the animation retains. If the sweep finishes normally, the delegate does nothing, because the delayed call stores the target at that time.

The delicate part is an unfinished stop that must not store anything. Replacing an animation under the same key, or removing it in jumpTo, also reports finished = false, and it does so on a later turn of the run loop. By then a newer share may be in place, or a newer delayed call may be waiting. A delegate that stored its target unconditionally would bring back exactly the bug I am removing.

I solve that with ownership. The target lives in a shared_ptr that only the delayed call keeps once setProgress returns, and the delegate has a weak_ptr to it. Cancelling the delayed call destroys its closure and with it the target, so a late stop finds nothing to lock and returns. This relies on cancelPerformRequests really discarding the closures it drops, which is how its contract reads. Checking for an animation under the key would be less exact, since two sweeps could both be cut before the first stop arrives.

The same rule covers lifetime. The delegate holds a plain pointer to the view, and the animation could outlive the view for a moment. The destructor cancels the delayed call, so the target is gone before the view is, and the pointer is not followed after that. I extend the destructor's comment, because that single cancel now protects two callbacks.

The order inside the functions matters too. jumpTo has to cancel before it removes the animation, and the animated path has to cancel before it adds a new one, so that the earlier delegate is already disarmed whichever way the stop is delivered. In the cut-short handler I lock the target first, then cancel the delayed call, then store. The local shared_ptr keeps the value alive through the cancel, and no second store follows later.

Tests should pin all three cases with a virtual clock. Halfway through a sweep to 0.8, setProgress(0.4f, false) should make presentationProgress() return 0.4 at once, and progress() should still be 0.4 after the original time has passed. The same check belongs to setLayerProgress. Removing the animation by hand and turning the loop should give a stored 0.8 before the sweep's time is up. One more case should start a second animated setProgress during the first and check that the first target is never stored. An uninterrupted sweep should still store its target only at its end.

@@ -1,15 +1,17 @@
 /*
  * Turns calls on the ring view into values held by its layer and into animations of the layer's
- * "progress". setProgress and the two sweeps clamp the share, cancel a setter still waiting, then
- * store the value or add an animation. The animated setProgress stores its target through a
- * delayed call, while the sweeps store theirs straight away. Drawing goes back to the layer, which
- * reads the share shown at that moment. The look setters pass through to the layer, and only some
- * of them ask for a redraw.
+ * "progress". setProgress and the two sweeps clamp the share, and every change of the share
+ * cancels a setter still waiting. A change without animation also takes a running sweep off the
+ * layer, so that the new share shows at once. The animated setProgress stores its target through a
+ * delayed call, or as soon as its sweep is cut short, while the sweeps store theirs straight away.
+ * Drawing goes back to the layer, which reads the share shown at that moment. The look setters
+ * pass through to the layer, and only some of them ask for a redraw.
  */
 #include "publish/ZNCommon/DACircularProgressView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +23,8 @@
 
 using platform::ui::BasicAnimation;
 using platform::ui::KeyframeAnimation;
+using platform::ui::LayerAnimation;
+using platform::ui::LayerAnimationDelegate;
 using platform::ui::MediaTimingFunction;
 
 namespace {
@@ -46,6 +50,41 @@
   animation->setTimingFunction(timing);
   return animation;
 }
+
+// Stores `share` in the ring's layer and asks for a drawing. A sweep on the layer and a setter
+// still waiting are left alone; jumpTo is what ends those.
+void storeShare(DACircularProgressView& view, float share) {
+  view.circularProgressLayer().setProgress(share);
+  view.setNeedsDisplay();
+}
+
+// Hears the end of an animated setProgress's sweep. When the sweep is taken off the layer before
+// its time (the application enters the background, say), the layer would show the old share until
+// the delayed setter runs; this stores the target right then instead.
+//
+// The target is owned by the delayed setter and only watched here. A later change of the share
+// cancels that setter and the target goes with it, so the late stop of a replaced sweep finds
+// nothing to store.
+class SweepEnd final : public LayerAnimationDelegate {
+ public:
+  SweepEnd(DACircularProgressView& view, std::weak_ptr<const float> pendingTarget)
+      : view_(&view), pendingTarget_(std::move(pendingTarget)) {}
+
+  void animationDidStop(LayerAnimation& animation, bool finished) override {
+    // A sweep that has run its course ends together with the delayed setter, which stores the
+    // target.
+    if (finished) return;
+    const std::shared_ptr<const float> target = pendingTarget_.lock();
+    // Without a target the view itself may be gone, so view_ must not be touched.
+    if (!target) return;
+    platform::cancelPerformRequests(view_);
+    storeShare(*view_, *target);
+  }
+
+ private:
+  DACircularProgressView* view_;  // valid while pendingTarget_ can be locked
+  std::weak_ptr<const float> pendingTarget_;
+};
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 }
 
 DACircularProgressView::~DACircularProgressView() {
-  // The delayed setter calls back into this view; it may not run once the view is gone.
+  // The delayed setter calls back into this view; it may not run once the view is gone. Dropping
+  // it also drops the target it owns, which keeps a SweepEnd told later away from the view.
   platform::cancelPerformRequests(this);
 }
 
@@ -92,20 +132,20 @@
 void DACircularProgressView::jumpTo(float target) {
   platform::cancelPerformRequests(this);
   // While the old animation stayed on the layer, drawing would show its value instead of the one
-  // stored next.
+  // stored next. It goes only after the cancel above, so that its SweepEnd has no target left.
   layer().removeAnimationForKey(kProgressKey);
-  setLayerProgress(target);
+  storeShare(*this, target);
 }
 
 void DACircularProgressView::setProgress(float progress, bool animated) {
   const float target = clampShare(progress, 0, 1);
-  // A setter still pending from an earlier sweep would overwrite this change when it fires.
-  platform::cancelPerformRequests(this);
   if (!animated) {
-    layer().setNeedsDisplay();
-    circularProgressLayer().setProgress(target);
+    jumpTo(target);
     return;
   }
+  // A setter still pending from an earlier sweep would overwrite this change when it fires. The
+  // earlier animation itself is replaced when the new one is added under the same key.
+  platform::cancelPerformRequests(this);
 
   const float current = this->progress();
   std::shared_ptr<platform::ui::PropertyAnimation> animation;
@@ -133,15 +173,21 @@
   }
   // The rebound gets its duration only here; the plain sweep already carries the same one.
   animation->setDuration(seconds);
+  // Once this function returns, only the delayed setter keeps the target alive: SweepEnd can
+  // store it for as long as that setter is pending, and no longer.
+  const auto pendingTarget = std::make_shared<const float>(target);
+  animation->setDelegate(std::make_shared<SweepEnd>(*this, pendingTarget));
   layer().addAnimation(animation, kProgressKey);
   // The delay equals the animation's duration, so the stored value changes as the sweep ends. The
   // raw `this` is covered by the cancel in the destructor.
-  platform::performAfterDelay(this, seconds, [this, target] { setLayerProgress(target); });
+  platform::performAfterDelay(this, seconds,
+                              [this, pendingTarget] { storeShare(*this, *pendingTarget); });
 }
 
 void DACircularProgressView::setLayerProgress(float progress) {
-  circularProgressLayer().setProgress(progress);
-  setNeedsDisplay();
+  // A change like any other: a sweep still running would hide the value, and its delayed setter
+  // would overwrite it.
+  jumpTo(progress);
 }
 
 void DACircularProgressView::setProgressFromZero(float progress) {
